The line-end tests feed each text to the converter in at most two blocks. A real ASCII transfer arrives in many, and the state that the second block leaves behind is never read by a third one. A mistake there could leave an LF without its CR, or lose a CR, while the tests stay green.

Please have the download, upload and round-trip tests also run their texts through a longer series of blocks, down to one byte each, and add texts where a CR carried between blocks matters. The present checks should stay.

The download and upload tests loop over `cut` from 0 to the full size of the text and compare the result of `decodeInTwo` or `encodeInTwo` with the expected bytes. That covers every position of one boundary, including an empty first or second block. It does not cover more than one boundary, because each call gets a single `cut` and so makes two blocks. The round-trip test has the same limit: it encodes with one cut at a third of the text and decodes with one cut in the middle of the wire bytes.

This matters because both converters keep one byte of state between calls. `LineEndDecoder` holds back a CR at the end of a block, and `LineEndEncoder` remembers whether the last byte was a CR. With two blocks, that state is written by the first block and read by the second. What the second block leaves behind is never read by another `Encode` call, and on the decoding side only `Finish` can still see it. A middle block, which has to read the old state and also leave the right new one, does not occur in the tests at all.

The upload text "a\rb\n" shows the gap. The right wire form is "a\rb\r\n", since the byte before the LF is "b" and not a CR. With a cut after the CR, the second block is "b\n", so the encoder sees "b" and the LF in one call. With a cut after "b", the first block already contains both the CR and the "b". In one-byte blocks, the call for "b" has to clear what the call for the CR set, and only the following call shows whether it did. An encoder that kept the stale state would give "a\rb\n", and two blocks would not necessarily reveal it.

On the download side, take "a\r\r\nb", which must become "a\r\nb". In one-byte blocks the first CR gives no output yet. The second CR shows that the first was a lone one, so the first is written and the second is held. Then the LF arrives, the held CR is dropped and "\n" is written, followed by "b". The step in the middle, a block that is itself just a CR while another CR is held, followed by a further block, needs at least three blocks. With a single cut, the second CR and the LF after it can be separated, but then both CRs are already in the first block.

I add two helpers, `decodeInBlocks` and `encodeInBlocks`, which take the block size instead of a cut. Each walks through the text in steps of `size`, takes the next piece with `mid`, which shortens the last one when the text runs out, and keeps a single converter for the whole text. The existing helpers stay, because a single cut and a fixed size test different things: only the cuts at 0 and at the full size produce empty blocks, and the block loop never passes one to a converter.

Another way is to try every pair of cuts, which would give three blocks with all possible boundaries. It would also create an empty block between a CR and its LF. The header says that a held CR waits until the next block shows whether an LF follows, but it does not say outright what an empty block does to that wait. I would rather not pin that down by accident in a change about longer series, and one-byte blocks already put a boundary at each position at once.

The output buffers need a moment of care. `Decode` asks for room for one byte more than its block, because a held CR may come first. The decoder never writes more than it has read, so a buffer of the text's size plus two has that room at every step, and `Finish` adds at most the one CR that was held. `Encode` may double each byte, so twice the text's size is enough, and the same two spare bytes do no harm.

In the table tests, the size runs from 1 up to the length of the text. The largest size hands over the whole text as one block, and size 1 gives the longest series. For the empty text this loop has no iterations, which is fine because the cut loop still checks it once with two empty blocks.

I also add texts that stress the carried state. For downloads, these are a text that ends in two CRs and a run of three CRs before two LFs, where only the last CR belongs to a line end. For uploads, they are "a\rb\n", two CRs before an LF, and an LF straight after a CR LF, which must get a CR of its own. The new rows go through the cut loop as well as the block loop, and the expected bytes follow from the rules in the header.

For the round trip, I compare the block-wise encoding with the `wire` already computed, and the block-wise decoding of `wire` with `text`. Trying every size on 5000 lines would be wasteful, so I take 1, 7 and 1000. Each failure message names the block size, just as the table loops print the text's name and the size, so a failure points straight at the series that caused it.

@@ -36,6 +36,35 @@
   return out;
 }
 
+// The whole input in blocks of `size` bytes, the last one shorter if the input runs out. Unlike a
+// single cut, this has blocks in the middle, which start from the state of the block before and
+// leave their own to the next.
+QByteArray decodeInBlocks(const QByteArray& in, qsizetype size) {
+  LineEndDecoder decoder;
+  // Never more bytes written than read, so one block's n + 1 bytes of room are always left.
+  QByteArray out(in.size() + 2, '\0');
+  qint64 n = 0;
+  for (qsizetype pos = 0; pos < in.size(); pos += size) {
+    const QByteArray block = in.mid(pos, size);
+    n += decoder.Decode(block.constData(), block.size(), out.data() + n);
+  }
+  n += decoder.Finish(out.data() + n);
+  out.truncate(n);
+  return out;
+}
+
+QByteArray encodeInBlocks(const QByteArray& in, qsizetype size) {
+  LineEndEncoder encoder;
+  QByteArray out(2 * in.size() + 2, '\0');
+  qint64 n = 0;
+  for (qsizetype pos = 0; pos < in.size(); pos += size) {
+    const QByteArray block = in.mid(pos, size);
+    n += encoder.Encode(block.constData(), block.size(), out.data() + n);
+  }
+  out.truncate(n);
+  return out;
+}
+
 TEST(LineEnds, DownloadsTurnCrLfIntoLfWhereverTheBlocksEnd) {
   const struct {
     const char* name;
@@ -50,12 +79,19 @@
       {"07-only CR at the end", "\r", "\r"},
       {"08-empty", "", ""},
       {"09-binary-looking bytes pass", QByteArray("\0\xff\r\n\x01", 5), QByteArray("\0\xff\n\x01", 4)},
+      // One held CR takes the place of another.
+      {"10-two CRs at the end", "a\r\r", "a\r\r"},
+      {"11-run of CRs, then LFs", "\r\r\r\n\n", "\r\r\n\n"},
   };
   for (const auto& c : cases) {
     // Cuts at 0 and at the full size are included, so an empty first or second block is covered
     // too.
     for (qsizetype cut = 0; cut <= c.wire.size(); ++cut)
       EXPECT_EQ(decodeInTwo(c.wire, cut), c.local) << c.name << ", cut at " << cut;
+    // From one byte at a time up to the whole input at once. The empty input has no blocks here;
+    // the cuts above cover it.
+    for (qsizetype size = 1; size <= c.wire.size(); ++size)
+      EXPECT_EQ(decodeInBlocks(c.wire, size), c.local) << c.name << ", blocks of " << size;
   }
 }
 
@@ -70,10 +106,16 @@
       {"04-lone CR stays", "a\rb", "a\rb"},
       {"05-LF first", "\nx", "\r\nx"},
       {"06-empty", "", ""},
+      // Only a CR directly before the LF counts, not one from an earlier block.
+      {"07-CR earlier in the line", "a\rb\n", "a\rb\r\n"},
+      {"08-CR CR LF", "a\r\r\nb\n", "a\r\r\nb\r\n"},
+      {"09-LF after CR LF", "\r\n\n", "\r\n\r\n"},
   };
   for (const auto& c : cases) {
     for (qsizetype cut = 0; cut <= c.local.size(); ++cut)
       EXPECT_EQ(encodeInTwo(c.local, cut), c.wire) << c.name << ", cut at " << cut;
+    for (qsizetype size = 1; size <= c.local.size(); ++size)
+      EXPECT_EQ(encodeInBlocks(c.local, size), c.wire) << c.name << ", blocks of " << size;
   }
 }
 
@@ -86,6 +128,12 @@
   // Encoding adds CRs only, so the number of LFs must not change.
   EXPECT_EQ(wire.count('\n'), text.count('\n'));
   EXPECT_EQ(decodeInTwo(wire, wire.size() / 2), text);
+  // A long series of blocks, as in a real transfer, must give the same bytes both ways.
+  const qsizetype sizes[] = {1, 7, 1000};
+  for (const qsizetype size : sizes) {
+    EXPECT_EQ(encodeInBlocks(text, size), wire) << "blocks of " << size;
+    EXPECT_EQ(decodeInBlocks(wire, size), text) << "blocks of " << size;
+  }
 }
 
 }  // namespace
